The Direct3D splitter tests check that an engine's own bindings survive packing, but not the case where the engine has bound nothing. Check that packing with the real shader then leaves nothing bound in the slots it uses, and that a failure names the leftover.

The splitter's contract is that packing leaves the context's bindings as it found them. ContextBindings takes the snapshot needed to check this: the compute shader, the shader-resource views, the output view, the constant buffer, every render target slot and the depth-stencil view. The neighbouring shader case is about an eye texture still bound as a render target, so it starts with something to put back. An empty context is a different starting point. Code that saves the old bindings and restores only the non-null ones would satisfy a case with bound objects, yet it would leave the splitter's own objects in slots that were empty.

I want a case that starts from an empty context, runs execute with the real shader and then expects an empty snapshot. It belongs in D3DSplitterShader, because a splitter without a compute shader could not show that its shader stays bound. Comparing each member with null inside the test would work, but the same check is needed before and after packing. I therefore give ContextBindings a firstBound member that returns a string: empty when nothing is bound, otherwise the kind of binding it finds first. A plain bool would not tell whoever reads the failure what was left behind.

Suppose packing left its output view in unordered-access slot 0 after starting from an empty context. The snapshot today would hold a non-null output, but no case asks about it from that starting point. With the new case, firstBound returns "unordered-access slot 0" and the comparison with "" fails with that text. When everything is unbound again, it returns "" and the case passes.

The check before execute matters too, since a binding that was already there would make the final comparison misleading. The pixel contents do not matter here, so uninitialised 64 by 16 textures are enough. Each snapshot is a temporary, so the references it takes are released at the end of its statement and do not last into the execute call.

@@ -62,6 +62,17 @@
     // One entry for every output-merger slot, so a target left bound in any slot can be seen.
     ComRef<ID3D11RenderTargetView> targets[D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT];
     ComRef<ID3D11DepthStencilView> depth;
+
+    // Names the first thing found bound, or is empty when nothing is.
+    std::string firstBound() const {
+        if (shader) return "compute shader";
+        for (const auto& view : views) if (view) return "shader-resource view";
+        if (output) return "unordered-access slot 0";
+        if (constants) return "constant-buffer slot 0";
+        for (const auto& target : targets) if (target) return "render target";
+        if (depth) return "depth-stencil view";
+        return {};
+    }
 
     // Each D3D11 Get call adds a reference to every object it returns. A snapshot therefore raises
     // the counts it holds until it is destroyed, so it must be gone before counts are compared.
@@ -651,6 +662,22 @@
 
 TEST_F(D3DSplitterShader, PackedFrameEqualsTheReference) { expectPackedFramesEqualTheReference(); }
 
+// Slots that were empty before packing are empty after it: the splitter's own
+// shader, views and output do not stay behind for the engine to trip over.
+TEST_F(D3DSplitterShader, NothingStaysBoundWhenNothingWasBound) {
+    auto splitter = D3DTextureSplitter::create(ComRef<ID3D11Device>::retain(device.get()));
+    ASSERT_TRUE(splitter);
+    D3DTextureSplitter::StagingBuffer staging;
+    ASSERT_TRUE(splitter->createStagingBuffer(staging));
+    auto left = texture(DXGI_FORMAT_R8G8B8A8_UINT, nullptr, 64, 16);
+    auto right = texture(DXGI_FORMAT_R8G8B8A8_UINT, nullptr, 64, 16);
+    ASSERT_TRUE(left && right);
+    ASSERT_EQ(ContextBindings::read(context.get()).firstBound(), "");
+    ASSERT_TRUE(splitter->execute(reinterpret_cast<std::uint64_t>(left.get()),
+                                  reinterpret_cast<std::uint64_t>(right.get()), 64, 16, 0, 0, staging));
+    EXPECT_EQ(ContextBindings::read(context.get()).firstBound(), "");
+}
+
 // An engine's render event may come while its last camera's target, an eye
 // texture, is still bound for output. A shader reads nothing from a resource
 // bound for output, so both eyes must be packed whole all the same, and the
